The window can be switched to full screen from the keyboard with Alt+Enter, but the mouse does nothing there. Let a double click of the left button in the window switch full screen on and off as well, so that someone with a hand on the mouse need not know the key.

The switch in `handle` knows quitting, key presses and releases, typed text and window events. A mouse press matches none of these cases, so it reaches `default: return;` and has no effect. Alt+Enter is the window's own key for full screen, and a user who tries the double click that video players have taught them gets no response.

I add a case for `SDL_MOUSEBUTTONDOWN` that hands `event.button` to a small handler, in the same way as the neighbouring cases. The handler calls `toggle_full_screen()` instead of SDL directly. That function probably already deals with the window's size on the way back and with a display that has no window manager, and a second path to full screen would have to repeat that work. I considered turning the double click into a made-up Alt+Enter key event, but that would go through the key handling and its `drop_text` state, which a mouse press has no reason to touch. The new handler does not take the `KeyQueue`, so a click cannot become a key press for the show.

SDL already counts quick successive presses in the `clicks` field, so I need no timer or stored position of my own. The comparison has to be `clicks != 2` and not `clicks < 2`. With the latter, the third press of a triple click would switch the window straight back. Other buttons are ignored, because a double click of the right or middle button has no such customary meaning.

For example, a left press with `clicks` equal to 2 falls to `default` today and changes nothing, while with the new case it toggles full screen once. A left press with `clicks` equal to 1 or 3, or a right press with `clicks` equal to 2, still changes nothing. A test that pushes such events through SDL should pin down these cases, check that a second double click leaves full screen again, and check that the key queue stays empty throughout.

@@ -132,6 +132,7 @@
     void handle(const SDL_Event& event, KeyQueue& keys);
     void handle_key_down(const SDL_KeyboardEvent& event, KeyQueue& keys);
     void handle_text(const char* utf8, KeyQueue& keys);
+    void handle_mouse_down(const SDL_MouseButtonEvent& event);
     void handle_window_event(const SDL_WindowEvent& event);
     void show_blink_turn();
     void show();
@@ -368,9 +369,22 @@
         case SDL_KEYDOWN: handle_key_down(event.key, keys); return;
         case SDL_KEYUP: state_.drop_text = false; return;
         case SDL_TEXTINPUT: handle_text(event.text.text, keys); return;
+        case SDL_MOUSEBUTTONDOWN: handle_mouse_down(event.button); return;
         case SDL_WINDOWEVENT: handle_window_event(event.window); return;
         default: return;
     }
+}
+
+// The mouse belongs to the window itself and never reaches the show: a
+// double click of the left button toggles full screen, as Alt+Enter does.
+void WindowPlatform::handle_mouse_down(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    // SDL goes on counting presses that follow each other quickly. The
+    // second one acts and those after it do not, so that a triple click does
+    // not switch the window straight back.
+    constexpr int double_click = 2;
+    if (event.clicks != double_click) return;
+    toggle_full_screen();
 }
 
 void WindowPlatform::handle_key_down(const SDL_KeyboardEvent& event, KeyQueue& keys) {
